Typing in the source view normally changes the matching text of the design page in place. But a run with a bare "&", "<" or ">" gets a new text node at each key, and so does a run the page holds as several adjacent text nodes. The page then lays the whole block out again, which on a large page is a pause. Plain text runs like these should keep the text node the page already has, ending with the same text and the same return value as today. The replaced characters should also be whole, never half a surrogate pair.

`UpdateDesignFromSourceNodes` has two ways to give the design page a run of source text. The quick way edits the data of the page's own text node. The other way calls `ReplaceTextAfter`, which puts a new text in place of whatever stands there. The comment above the quick way gives its reason: a new node makes the page lay out the run's whole block again, which on a large page is a pause at every key.

The quick way is guarded more tightly than that reason requires. It asks for `escapes == 0`, so a single bare ampersand anywhere in the run shuts it off. Ordinary prose has such ampersands, and a paragraph that contains one keeps it while the person types elsewhere in the same run. The pause therefore returns at every key for as long as they write in that paragraph.

The escape count answers a different question. It says whether the source text stands for itself as text, and the function passes that on through its return value. It has no bearing on how the page's node receives the text. Both ways hand over the same `parsed` string, so the page ends up with the same characters whichever way is taken. I can drop the count from the condition and keep it for the answer only.

Take the run "Tom & Jerry" with an "s" typed at its end. The bare ampersand should count as one escape, so the present lines skip the quick way, replace the node and return 0. Under the new lines the page's node holds "Tom & Jerry", 11 characters long, and receives `replaceData(11, 0, "s")`. The function still returns 0, because the final return reads the count as before.

The second gap is in `LoneTextOfRun`. It returns null as soon as the node after the first text node is also text. Adjacent text nodes probably come from edits in the design page, such as formatting taken off a word in the middle of a sentence. Such a run gets a new node at the next key, although a perfectly good node already stands at its start.

I considered leaving the separate nodes in place and spreading the change over them. That would touch the page least, but the element tree treats such a run as having been given to the page as one text, and today's replacement also leaves one. Several page nodes under one tree text node would be a new state for the tree to cope with. So the first node stays and takes the whole text, and the others leave the page.

Suppose the page holds "Hello " and "world" as two nodes, and the source run becomes "Hello worlds". At present the second node makes `LoneTextOfRun` give up, and both nodes are replaced. With the new lines "world" is removed from its parent, and the first node, whose 6 characters already match, receives `replaceData(6, 0, "worlds")`. Removing a sibling probably still costs one layout of the block. The gain is that the first node survives, along with anything that points into it, and the next key finds a single node.

The order of the two steps matters if one of them fails. I remove the extra nodes first and edit the first node afterwards, and a failure in either step makes the attempt report false. The caller then falls through to `ReplaceTextAfter`, which gives the run the source's text whatever it holds at that moment. That is the same fallback a refused edit has now, so no half-joined run should remain.

For the shape of the code, a small class that gathers the run's text nodes fits better than a second function beside `LoneTextOfRun`. The single-node run is then just a run of length one, with nothing to remove, and it goes through the same code. The caller is left with one condition saying whether the page took the text in place, followed by one common ending that updates the tree and returns. The early `return 1` is no longer needed, because the common ending returns 1 whenever the escape count is zero.

The comparison inside `EditTextData` works on UTF-16 code units, so it can stop in the middle of a surrogate pair. If U+1F600 is exchanged for U+1F601, the texts are D83D DE00 and D83D DE01. The present lines find one unit in common and call `replaceData(1, 1, ...)` with the lone half DE01. The final data is correct, but the node is handed a string that is not valid UTF-16 by itself. As more runs now go through this function, I want what it hands over to be whole characters.

The fix is to step back by one unit when either end of the common part falls between the halves of a pair. For the same example the start goes back from 1 to 0, the comparison from the end finds nothing in common, and the call becomes `replaceData(0, 2, ...)` with the whole new character. The end needs the same check, because D83D DE00 and D83E DE00 share only their second half. Each step back only shortens a common part, so the kept characters still match in both texts. Equal texts still give an empty difference and leave the node untouched.

Some conditions stay because they have their own reasons. An emptied run must lose its text node, since a fresh reading has none there, so it still goes to `ReplaceTextAfter`. A page run without any text node has nothing to edit and goes the same way. A child index whose element cannot be found is still excluded, as is any node for which `plain` is false. That last group covers TEXTAREA, TITLE, SCRIPT and STYLE, where a change to the data may have effects in the engine that I have not checked.

Nothing changes for the caller in what it passes or receives: the declared contract is 1 only when the text needed no escaping, and that holds. What differs is the identity of the page's text node after the call. `TakeSourceRun` is documented to accept either the page's own node edited or a new one, so the tree should need no change.

Tests should compare the page's text node before and after the call. A run with a bare ampersand should keep its node, hold the new text and return 0, and a run without one should do the same and return 1. Two adjacent text nodes should end as one node, the former first, holding the whole text, with a following element still in its place. An emptied run should leave no text node, and swapping one emoji for another with the same leading half should give exactly the new text.

@@ -1,8 +1,10 @@
 // The partial updates: one element's change carried from the design page into the source
 // text by regenerating its source, and a source run or element carried into the design page.
+// A run of plain text is carried as an edit of the text node the page already has for it.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "element/ElementPtr.h"
 #include "platform/com/ComPtr.h"
@@ -31,6 +33,34 @@
 // The run's text with its character references decoded, for the design DOM.
 CString Decoded(const CString& text) { return CHtmlStr().DecodeEntities(text.GetString()); }
 
+// The one stretch in which two texts differ: after `head` characters in common, `removed`
+// characters of the first stand where the second has `inserted`; what follows is in common.
+struct CRunDifference {
+  size_t head = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+  bool IsNone() const { return removed == 0 && inserted == 0; }
+};
+
+// Whether the index stands between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The difference in whole characters: a surrogate pair of which only one half changed counts
+// as changed, so that no half of one is ever handed on alone.
+CRunDifference DifferenceOf(std::u16string_view before, std::u16string_view after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  if (SplitsPair(before, head) || SplitsPair(after, head)) --head;
+  size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) --tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
 // The source view's line breaks (CR, or CR LF) as a reading of the source gives them, LF;
 // right after the start tag of PRE or LISTING the first line break is dropped.
 CString LinesAsRead(const CString& source, bool afterPreStart) {
@@ -55,7 +85,7 @@
 
 // Whether a run of plain text of the node reads as the text itself. The parser takes the text
 // of SCRIPT, STYLE and the like as it stands, references and all, and that of TEXTAREA and
-// TITLE up to their end tag only: those runs go the way of any other edit.
+// TITLE up to their end tag only: those runs are put into the page as a new text node.
 bool ReadsAsText(const CETreeNode& node) {
   return !CETreeImpl::IsRawTextParent(&node) && node.m_tag.CompareNoCase(u"textarea") != 0 &&
          node.m_tag.CompareNoCase(u"title") != 0;
@@ -86,35 +116,60 @@
   return first;
 }
 
-// The page's run when it is one text node and nothing else.
-CComPtr<IHTMLDOMTextNode> LoneTextOfRun(IHTMLElement* element, IHTMLElement* child) {
-  CComPtr<IHTMLDOMNode> first = FirstOfRun(element, child);
-  if (!first || !CDOMNode(first.p).IsText()) return nullptr;
-  CComPtr<IHTMLDOMNode> next;
-  first->get_nextSibling(&next);
-  if (next && CDOMNode(next.p).IsText()) return nullptr;
-  return CComQIPtr<IHTMLDOMTextNode>(first.p);
-}
-
-// The text node takes the text by changing only the characters between what the two have
-// in common at their start and at their end. False when the node took nothing.
+// The text node takes the text by changing only the characters in which the two differ
+// (DifferenceOf). False when the node took nothing.
 bool EditTextData(IHTMLDOMTextNode* node, const CString& text) {
   CComBSTR data;
   if (FAILED(node->get_data(&data))) return false;
   const std::u16string_view before(data ? static_cast<const char16_t*>(data) : u"", data.Length());
   const std::u16string& after = text.str();
-  const size_t common = std::min(before.size(), after.size());
-  size_t head = 0;
-  while (head < common && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  if (head == before.size() && head == after.size()) return true;
-  const size_t changed = after.size() - head - tail;
-  const CComBSTR inserted(static_cast<int>(changed), after.data() + head);
-  const LONG removed = static_cast<LONG>(before.size() - head - tail);
-  if (SUCCEEDED(node->replaceData(static_cast<LONG>(head), removed, inserted))) return true;
+  const CRunDifference change = DifferenceOf(before, after);
+  if (change.IsNone()) return true;
+  const CComBSTR inserted(static_cast<int>(change.inserted), after.data() + change.head);
+  const LONG removed = static_cast<LONG>(change.removed);
+  if (SUCCEEDED(node->replaceData(static_cast<LONG>(change.head), removed, inserted))) return true;
   return SUCCEEDED(node->put_data(CComBSTR(static_cast<int>(after.size()), after.data())));
 }
+
+// The page's run as the text nodes it consists of: those that stand side by side after `child`
+// (or at the start of `element` without one), up to the first node that is no text. A reading
+// of the source makes one node of a run; the page may hold it in several all the same.
+class CPageTextRun {
+ public:
+  CPageTextRun(IHTMLElement* element, IHTMLElement* child) {
+    CComPtr<IHTMLDOMNode> node = FirstOfRun(element, child);
+    while (node && CDOMNode(node.p).IsText()) {
+      m_texts.push_back(node);
+      CComPtr<IHTMLDOMNode> next;
+      node->get_nextSibling(&next);
+      node = next;
+    }
+  }
+
+  // The run's first node takes the whole text as an edit of its own, and is then the run's
+  // only one. False when the run has no text node or the page refused a step: the run may
+  // then be changed in part, and the caller replaces it whole.
+  bool TakeText(const CString& text) {
+    if (m_texts.empty()) return false;
+    CComPtr<IHTMLDOMTextNode> first = CComQIPtr<IHTMLDOMTextNode>(m_texts.front().p);
+    return first && RemoveAllButFirst() && EditTextData(first, text);
+  }
+
+ private:
+  bool RemoveAllButFirst() {
+    if (m_texts.size() < 2) return true;
+    CComPtr<IHTMLDOMNode> parent;
+    m_texts.front()->get_parentNode(&parent);
+    if (!parent) return false;
+    for (size_t i = 1; i < m_texts.size(); ++i) {
+      CComPtr<IHTMLDOMNode> removed;
+      if (FAILED(parent->removeChild(m_texts[i].p, &removed))) return false;
+    }
+    return true;
+  }
+
+  std::vector<CComPtr<IHTMLDOMNode>> m_texts;
+};
 
 }  // namespace
 
@@ -152,6 +207,8 @@
   const CETreeNodeView view(edit->GetSafeHwnd());
   CString text;
   node->GetChildRangeSource(b, view, text);
+  // For the answer alone: the page takes the same text in the same way whether or not some of
+  // it would need escaping.
   const int escapes = CountEscapes(text);
   CElementPtr child;
   if (b >= 0) tree.ElementOfIndex(b, child);
@@ -168,17 +225,14 @@
   if (!TextStaysInPlace(*node, parsed)) return 0;
   // A key typed in a text: the page's text node takes the change as an edit of its own text. A
   // new node in its place makes the page lay out the run's whole block again, on a large page
-  // a pause at every key. The tree's text node keeps its node.
-  if (escapes == 0 && plain && !parsed.IsEmpty() && (b < 0 || child)) {
-    CComPtr<IHTMLDOMTextNode> lone = LoneTextOfRun(element.m_element, child.m_element);
-    if (lone && EditTextData(lone, parsed)) {
-      tree.TakeSourceRun(a, b);
-      return 1;
-    }
-  }
-  // The run after the child (or at the start of the content) becomes the source's text; an
-  // emptied run none, as a fresh reading of the source has no text node there.
-  CDOMNode(static_cast<IUnknown*>(element.m_element.p)).ReplaceTextAfter(child.m_element.p, parsed);
+  // a pause at every key. A run the page holds in several text nodes becomes its first one.
+  const bool inPlace = plain && !parsed.IsEmpty() && (b < 0 || child) &&
+                       CPageTextRun(element.m_element, child.m_element).TakeText(parsed);
+  // Otherwise the run after the child (or at the start of the content) is replaced by the
+  // source's text; an emptied run by none, as a fresh reading of the source has no text node
+  // there.
+  if (!inPlace)
+    CDOMNode(static_cast<IUnknown*>(element.m_element.p)).ReplaceTextAfter(child.m_element.p, parsed);
   tree.TakeSourceRun(a, b);
   return escapes == 0 ? 1 : 0;
 }
